The request reader's fuzz target should offer bytes the way a connection does. Today, whenever the reader wants bytes, another piece of the input is appended before the bytes already waiting are offered. With pipelined requests the backlog therefore grows, offers become much larger than the chosen piece size, and later request heads are rarely split between pieces. Bytes left over from an earlier offer should be tried on their own first, and a further piece taken in only when nothing is waiting or the reader can use none of it. Existing inputs must keep their format.

The target keeps unused bytes in `pending` and its position in the input in `offered`. Each time the reader is in `head` or `body`, it computes `more` as the smaller of `piece` and what is left of `stream`, appends that many bytes to `pending`, and only then calls `feed`. The append happens whether or not `pending` already holds bytes the reader could use. That is the cause of the problem: receiving and offering are tied together, so every offer also takes in a piece while the stream lasts.

For a single request this hardly matters. For pipelined requests it does, because `feed` leaves the bytes of the next request unused, and `RequestReader` documents that they belong to that request. A connection that already holds such bytes has no reason to wait for more before trying them. Here they are always joined by another piece, so the offers are no longer bounded by the piece size the input asked for, and the splits this target exists to produce disappear.

Take a piece size of 256 and forty copies of `GET /health HTTP/1.1` followed by the empty line. Each request is 24 bytes, 960 in all. Assuming `feed` uses one request per call, the present code offers 256 bytes, then 232 + 256 = 488, then 464 + 256 = 720, then 696 + 192 = 888. After the fourth offer the whole stream is in `pending`, and each later head lies complete at the front. No head in this input is ever cut by a piece boundary, although 256 is not a multiple of 24.

With the waiting bytes offered first, the same input gives 256, 232, 208 and so on down to 40 for the tenth request, which leaves 16 bytes, `GET /health HTTP`. Those are offered alone, and the reader most likely uses none of them. Only then does the next piece arrive, making 272 bytes. The eleventh head is now really split, and the reader has to resume from an incomplete start line.

The state after `continued()` has the same weakness. If a client sends its head and a four-byte body together without waiting for the interim answer, those four bytes are waiting when the reader enters `body`. At present they are offered with another piece behind them whenever the stream has more. They should be offered by themselves, since they complete the body.

I put the buffer, the rest of the stream and the piece size into a small class, `Arrivals`, whose `offerTo` decides whether a piece is needed. The decision rests on how much the last `feed` used: if it used nothing, the waiting bytes are not enough and `needMore_` is set; if it used something, the remainder is worth another try. I considered asking for more whenever the reader's state did not change, but that relies on `feed` always going as far as it can in one call. Counting used bytes does not need that assumption, and costs at most an extra offer of an unusable remainder, which the present code also makes at the end of the stream.

Termination has to stay certain. Every call of `offerTo` either consumes waiting bytes or makes the next call take in a piece, and both supplies are finite. When a piece is needed and `unread_` is empty, it returns false and the target returns 0. That covers the empty stream, where `waiting_` is empty from the start, and the truncated request, where the last offer used nothing. A remainder at the end of the stream is still offered until the reader can use none of it. The limit of 64 requests in the loop stays as it is.

The meaning of the first byte does not change, so a saved corpus remains readable, though an input with pipelined requests may now take a different path through the reader. `std::min` is called here without `<algorithm>`, and since the new class relies on it, I include that header directly. A useful seed to keep is the pipelined input above: it should show a 16-byte offer followed by one of 272. A second one, with a body sent ahead of the interim answer, should show the body offered before any further piece.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the HTTP layer's request reader as a connection would receive them,
 // in pieces whose sizes the input chooses, through every request it completes: the query and
-// form decoding, the headers and multipart bodies.
+// form decoding, the headers and multipart bodies. Bytes left over from one offer are tried
+// again before another piece arrives.
 
 #include "server/http/Multipart.h"
 #include "server/http/RequestReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,34 @@
   return routes;
 }
 
+/// The bytes of one connection: they arrive in pieces of one size, and those the reader leaves
+/// unused wait to be offered again.
+class Arrivals {
+ public:
+  Arrivals(std::string_view stream, std::size_t piece) : unread_(stream), piece_(piece) {}
+
+  /// Offers the waiting bytes to `reader`. The next piece joins them first only when none wait
+  /// or the reader could use none of them; false when it is needed and the stream has ended.
+  bool offerTo(RequestReader& reader) {
+    if (waiting_.empty() || needMore_) {
+      if (unread_.empty()) return false;
+      const std::size_t arrived = std::min(piece_, unread_.size());
+      waiting_.append(unread_.substr(0, arrived));
+      unread_.remove_prefix(arrived);
+    }
+    const std::size_t used = reader.feed(waiting_);
+    waiting_.erase(0, used);
+    needMore_ = used == 0;
+    return true;
+  }
+
+ private:
+  std::string_view unread_;
+  std::size_t piece_;
+  std::string waiting_;
+  bool needMore_ = false;  ///< the last offer used nothing
+};
+
 void inspect(const Request& request) {
   (void)request.header("Content-Type");
   (void)request.queryParameter("gid");
@@ -45,22 +75,13 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   RequestReader reader(fuzzRoutes(), 1024);
-  std::string pending;
-  std::size_t offered = 0;
+  Arrivals arrivals(stream, piece);
   for (int requests = 0; requests < 64;) {
     switch (reader.state()) {
       case RequestReader::State::head:
-      case RequestReader::State::body: {
-        if (offered == stream.size() && pending.empty()) return 0;
-        const std::size_t more = std::min(piece, stream.size() - offered);
-        pending.append(stream.substr(offered, more));
-        offered += more;
-        pending.erase(0, reader.feed(pending));
-        if (more == 0 && (reader.state() == RequestReader::State::head || reader.state() == RequestReader::State::body)) {
-          return 0;
-        }
+      case RequestReader::State::body:
+        if (!arrivals.offerTo(reader)) return 0;
         break;
-      }
       case RequestReader::State::continue100:
         reader.continued();
         break;
